The whole-module benchmark gives one time per command and module size, covering loading the module, running the command and rendering the file together. Its purpose is to show that time per line stays flat, but growth in the command itself can hide behind load and render, and a worse figure does not say which part grew.

For every command and size, also report the time of load, command and render separately, with the same columns and the same comparison with the 1x rate. The existing combined rows should keep their meaning and layout.

The benchmark answers one question: does the time per line stay flat as the module grows to 16x? At present `Measure` starts the clock, builds a `Loaded`, runs the command, calls `Render()` and stores one elapsed time. The caller gets the median of five such times, and `main` turns it into milliseconds, microseconds per line and a ratio against the 1x rate. Nothing between the start and the end of a run is recorded.

That single figure is a sound total, because it covers load, command and render as qlx runs them. It is a weak detector, though. Load and render are probably close to linear, so they add a large constant amount per line, and that constant dilutes any growth in the command. When the ratio does rise, the output gives no hint whether the command, the loader or the renderer is responsible.

An example with assumed times shows the dilution. At 1x the module has 65000 * 1 / 16 = 4062 lines, and at 16x it has 65000. Suppose load and render together cost 4 us per line at both sizes, while the command goes from 0.5 us to 1.0 us per line. The present output shows 4.500 us per line at 1x and 5.000 us at 16x, which prints as 1.11x and is easily taken for noise. With separate rows the combined line still says 1.11x, but the command row says 1.000 us per line and 2.00x the 1x rate, which is hard to overlook.

So I take two more clock readings inside each run, one after `Loaded` is built and one after the command returns. The four readings give the total and the three steps from the same run. I prefer this to timing each step in a loop of its own: the command changes the module, so it needs a freshly loaded one every time, and `Render()` is only interesting on the module that the command has changed. Separate loops would repeat the expensive work and would no longer describe one real run.

The results become a `Times` array indexed by a small `Step` enum, with the total first. An array suits this better than a struct with four named members, because the median, the rate at 1x and the printing all do the same thing for each entry and can simply loop. `main` keeps one `Times` named `first` per command, so each step is compared with its own 1x rate and not with that of the total.

I take the median of each entry independently. The run with the median load need not be the run with the median render, so the three step rows may not add up exactly to the combined row. The alternative is to choose the run with the median total and report its steps, which would add up but would let one disturbed step in that run through. For a check on growth, the steadier figure per step matters more, and the comment on `Measure` says that the sum can differ.

The combined row must stay comparable with what the benchmark prints today. It still runs from before the load to after `Render()`, still takes the middle of five sorted values, and still excludes the destruction of `Loaded`, because the last reading is taken while that object is alive. The only addition inside the total is two clock readings per run, which is negligible beside loading thousands of lines. The load step also includes building the in-memory editor around the module, since the `Loaded` constructor does both, and I say so where the steps are defined.

For the output I put the steps as indented rows under the command's row and reuse the existing format string. Extra columns would make a line that is already wide much wider, and they would need a rate and a ratio for each step as well. With rows, the heading remains correct and the old lines look the same. Two commands, three sizes and four rows each give 24 lines in place of 6, which is still quick to read. The printing of the rows moves into `PrintSteps`, so that `main` is left to print the heading, choose commands and sizes, generate modules and call `Measure`.

There is no pass or fail here, and I do not add a threshold, because timings depend on the machine. What can be checked in the output is structural: at 1x every row reads 1.00x, since each rate is divided by itself, and every size shows the combined row followed by load, command and render. The 1x size also has to stay first in the list of scales, as it already must, because the larger sizes divide by the rates stored there.

@@ -1,7 +1,10 @@
 // Whole-module commands at 1x, 4x and 16x module size, side by side: the time
 // per line should stay flat. all-headers: 30 parameters per procedure,
 // 300 procedures at 16x; deb: one marker every 50 lines.
+// Under each command's row come its steps (load, command, render), each against
+// its own 1x rate, so that growth in one is not hidden by the others.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -19,6 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What is timed: the whole run, then its steps in the order they run. The load
+// includes building the editor around the module.
+enum Step : std::size_t { kTotal, kLoad, kCommand, kRender, kStepCount };
+
+// One figure for the whole run and for each step.
+using Times = std::array<double, kStepCount>;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The file and the editor holding its module.
 struct Loaded {
   explicit Loaded(const std::string& bytes)
@@ -31,19 +45,30 @@
   qlx::RecordingUi ui;
 };
 
-// Median seconds of load + command + render, as qlx runs it.
+// Median seconds of load + command + render, as qlx runs it, and of each step.
+// Every median is taken by itself, so the steps need not add up to the total.
 template <typename Command>
-double Measure(const std::string& bytes, Command command) {
-  std::vector<double> times;
+Times Measure(const std::string& bytes, Command command) {
+  std::array<std::vector<double>, kStepCount> runs;
   for (int run = 0; run < 5; ++run) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     Loaded loaded(bytes);
+    const auto command_start = Clock::now();
     command(loaded);
+    const auto render_start = Clock::now();
     loaded.file.Render();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    runs[kTotal].push_back(Seconds(start, end));
+    runs[kLoad].push_back(Seconds(start, command_start));
+    runs[kCommand].push_back(Seconds(command_start, render_start));
+    runs[kRender].push_back(Seconds(render_start, end));
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  Times medians{};
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    std::sort(runs[step].begin(), runs[step].end());
+    medians[step] = runs[step][runs[step].size() / 2];
+  }
+  return medians;
 }
 
 void AllHeaders(Loaded& l) {
@@ -61,20 +86,28 @@
   deb.ReplaceDeb();
 }
 
+// The command's row and one for each step. At 1x the rates are kept in first,
+// for the larger sizes to be compared with.
+void PrintSteps(const char* name, int scale, int lines, const Times& times, Times& first) {
+  const char* const names[kStepCount] = {name, "  load", "  command", "  render"};
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    const double per_line = times[step] / lines * 1e6;
+    if (scale == 1) first[step] = per_line;
+    std::printf("%-12s %7dx %10d %12.2f %14.3f   (%.2fx the 1x rate)\n", names[step], scale, lines,
+                times[step] * 1e3, per_line, per_line / first[step]);
+  }
+}
+
 }  // namespace
 
 int main() {
   std::printf("%-12s %8s %10s %12s %14s\n", "command", "size", "lines", "time (ms)", "per line (us)");
   for (auto [name, command] : {std::pair{"all-headers", &AllHeaders}, std::pair{"deb", &Deb}}) {
-    double first = 0;
+    Times first{};
     for (int scale : {1, 4, 16}) {
       const int lines = 65000 * scale / 16;
       const std::string bytes = qlx::bench::MakeModule(300 * scale / 16, 30, lines);
-      const double seconds = Measure(bytes, command);
-      const double per_line = seconds / lines * 1e6;
-      if (scale == 1) first = per_line;
-      std::printf("%-12s %7dx %10d %12.2f %14.3f   (%.2fx the 1x rate)\n", name, scale, lines, seconds * 1e3,
-                  per_line, per_line / first);
+      PrintSteps(name, scale, lines, Measure(bytes, command), first);
     }
   }
   return 0;
